The heap policy tests can reach a verdict that says little about the heap. The reuse test calls a picture's pages reused when the next buffer has the same address, even if those pages went back to the system in between. An optimising compiler may drop the allocations and writes that the tests rely on. The worker test assumes 4 KiB pages, and Clang's AddressSanitizer builds are not reliably recognised, nor are ThreadSanitizer and MemorySanitizer builds. The tests should check real page reuse on real allocations, use the machine's page size, and skip under these three sanitizers.

These tests exist to show that a freed picture buffer's pages serve the next picture. `allocate_twice` decides this with `second == first`, and stores the result in `same_pages_again`. That comparison shows only that the heap returned the same address. It does not show that the memory behind the address stayed with the process in the meantime.

The difference matters because a heap can shrink and grow again at the same place. Suppose the policy only forbade separate mappings and kept no free memory at the top. Freeing the 48,000,000-byte picture would then hand nearly all of it back, and the next `malloc` would extend the heap over the same range. `same_pages_again` would be true, yet touching the second buffer would fault in roughly 11,700 pages of 4 KiB again. That is exactly the cost the policy is meant to avoid, and the present check would accept it.

The direct measure is the number of page faults taken while the second picture is touched. `thread_page_faults` already reads that number for the calling thread, so I use it in `allocate_twice` too, which means it has to be defined earlier. I keep the address check under the more accurate name `same_address_again`, and add `page_faults_again` beside it. The test requires the fault count to stay below a tenth of a picture's pages, the same limit the several-heaps test applies to its second job. With 4 KiB pages the limit is 1171, so the case above fails with about ten times as many faults, while a heap that keeps its pages should take almost none.

The second weakness is that the optimiser is free to remove what the tests measure. In `allocate_twice` the first buffer is filled and then freed without anyone reading it, so a compiler may treat the `memset` as a dead store. It may also reason about the result of `malloc` and fold the address comparison. The large block in the free-space test is worse off: allocation, fill and free have no observable use at all, so the whole sequence may disappear. The `keepcost` check then passes on a heap that never held the block.

The policy header already deals with this in `release_free_heap`, which holds its block in a `void* volatile` so that the compiler may not drop the pair. I follow the same idiom in a small helper, `touched_block`, which allocates, fills and returns a block through such a pointer. The fill and the later free each use a value read from the volatile, so the compiler cannot connect them and discard the work. Building this one file without optimisation would also work, but it would depend on build settings kept elsewhere, and the reason would not be visible next to the code that needs it.

There is a smaller language problem in the same comparison. `first` has already been freed when it is compared with `second`, and the value of a freed pointer is no longer something the program may rely on. I therefore convert the address to `std::uintptr_t` before the free and compare the numbers afterwards. The outcome on a working heap is the same, but it no longer depends on how a compiler treats a dangling pointer.

The free-space test deserves one more check besides the helper. Its block is `8 * kPicture`, which is 384,000,000 bytes or about 366 MiB, well above the 256 MiB in `kHeapTopKept`. If that block were mapped on its own, freeing it would leave the heap's top untouched and the `keepcost` check would again prove nothing. While the block is live I therefore require `mallinfo2().uordblks` to be at least its size. glibc counts separately mapped blocks in other fields, so this confirms that the block really came from the heap.

The several-heaps test divides `kPicture` by a literal 4096. On a machine with 64 KiB pages a picture spans about 733 pages, so three of them cost around 2,200 faults. The present code still expects the first job to take more than 23,436, which it cannot. Dividing by `sysconf(_SC_PAGESIZE)` gives 732 pages, a lower bound of 1,464 for the first job and an upper bound of 73 for the second. With 4 KiB pages the value remains 11,718, so both bounds stay where they are.

The sanitizer guard has a similar dependence on the build. It tests only `__SANITIZE_ADDRESS__`, which GCC defines but many Clang versions do not; Clang reports the sanitizer through `__has_feature`. In such a build `kGlibcHeap` is true and the tests inspect an allocator the policy does not control. ThreadSanitizer and MemorySanitizer also replace the allocator, so the condition should name them as well. Since older GCC versions lack `__has_feature`, I define a fallback that yields 0 before using it.

The new fault count needs a safe starting value. The other fields of `Reuse` start with the values that fail their checks, so `page_faults_again` starts at the largest `long`. A zero there would make a measurement that never happened look like perfect reuse.

I considered replacing the fault counts with a query of which pages are resident. That would need addresses and page alignment handled by hand, and it would describe the memory rather than the cost the policy is about. Fault counts do have one limit: where the system backs the heap with huge pages, the first job takes fewer faults than its lower bound assumes. That expectation exists today and I leave it alone; the new upper bound in the reuse test is not harmed by larger pages.

No existing check is weakened. The reuse test still rejects separate mappings and a changed address on both the main thread and the worker, and the several-heaps test keeps both bounds with a correct page count. What the tests should now pin down is that the second picture costs almost no faults on either thread, and that the free-space check follows a block that was really on the heap. Nothing in the policy itself has to change for this.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/allocation_policy.h"
@@ -18,21 +21,13 @@
 
 struct Reuse {
     bool mapped_on_its_own = true;
-    bool same_pages_again = false;
+    bool same_address_again = false;
+    long page_faults_again = std::numeric_limits<long>::max();
 };
 
-// Allocates and touches a picture buffer, frees it, and allocates the next one.
-Reuse allocate_twice() {
-    Reuse reuse;
-    const size_t mapped_before = mallinfo2().hblks;
-    void* first = std::malloc(kPicture);
-    std::memset(first, 1, kPicture);
-    reuse.mapped_on_its_own = mallinfo2().hblks > mapped_before;
-    std::free(first);
-    void* second = std::malloc(kPicture);
-    reuse.same_pages_again = second == first;
-    std::free(second);
-    return reuse;
+// The whole pages in a picture buffer, at this machine's page size.
+long pages_of_a_picture() {
+    return static_cast<long>(kPicture) / sysconf(_SC_PAGESIZE);
 }
 
 // Page faults of the calling thread so far.
@@ -42,21 +37,49 @@
     return usage.ru_minflt;
 }
 
+// Allocates a block and touches all of it.
+void* touched_block(size_t size) {
+    void* volatile block = std::malloc(size);  // volatile: the compiler may drop neither block nor writes
+    std::memset(block, 1, size);
+    return block;
+}
+
+// Allocates and touches a picture buffer, frees it, and does the same with the next one.
+Reuse allocate_twice() {
+    Reuse reuse;
+    const size_t mapped_before = mallinfo2().hblks;
+    void* first = touched_block(kPicture);
+    reuse.mapped_on_its_own = mallinfo2().hblks > mapped_before;
+    // Taken before the free: a freed pointer's value is not to be relied on.
+    const auto first_address = reinterpret_cast<std::uintptr_t>(first);
+    std::free(first);
+    // The heap may shrink and grow back to the same address; only the faults tell.
+    const long faults_before = thread_page_faults();
+    void* second = touched_block(kPicture);
+    reuse.page_faults_again = thread_page_faults() - faults_before;
+    reuse.same_address_again = reinterpret_cast<std::uintptr_t>(second) == first_address;
+    std::free(second);
+    return reuse;
+}
+
 // One job of a worker whose pictures take more than one of a started thread's heaps:
 // three buffers, touched, then freed. Gives the page faults it took.
 long job_over_several_heaps() {
     const long before = thread_page_faults();
     void* blocks[3];
-    for (void*& block : blocks) {
-        block = std::malloc(kPicture);
-        std::memset(block, 1, kPicture);
-    }
+    for (void*& block : blocks) block = touched_block(kPicture);
     for (void* block : blocks) std::free(block);
     return thread_page_faults() - before;
 }
 
-// Under AddressSanitizer its own allocator replaces glibc's and the policy has nothing to act on.
-#ifdef __SANITIZE_ADDRESS__
+// Under these sanitizers their own allocator replaces glibc's and the policy has nothing to
+// act on. GCC announces them by macro, Clang by feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool kGlibcHeap = false;
 #else
 constexpr bool kGlibcHeap = true;
@@ -74,7 +97,9 @@
     std::thread([&] { on_worker = allocate_twice(); }).join();
     for (const Reuse& reuse : {on_main, on_worker}) {
         EXPECT_FALSE(reuse.mapped_on_its_own);
-        EXPECT_TRUE(reuse.same_pages_again);
+        EXPECT_TRUE(reuse.same_address_again);
+        EXPECT_LT(reuse.page_faults_again, pages_of_a_picture() / 10)
+            << "the pages of the picture before were handed back";
     }
 }
 
@@ -89,7 +114,7 @@
         first = job_over_several_heaps();
         second = job_over_several_heaps();
     }).join();
-    const long picture_pages = static_cast<long>(kPicture / 4096);
+    const long picture_pages = pages_of_a_picture();
     EXPECT_GT(first, 2 * picture_pages);
     EXPECT_LT(second, picture_pages / 10) << "the first job's heaps were handed back";
 }
@@ -97,8 +122,8 @@
 TEST(AllocationPolicy, FreeSpaceAboveTheKeptAmountGoesBackToTheSystem) {
     if (!kGlibcHeap) GTEST_SKIP() << "not glibc's heap";
     set_allocation_policy();
-    void* big = std::malloc(8 * kPicture);
-    std::memset(big, 1, 8 * kPicture);
+    void* big = touched_block(8 * kPicture);
+    EXPECT_GE(mallinfo2().uordblks, 8 * kPicture) << "the block did not come from the heap";
     std::free(big);
     EXPECT_LE(mallinfo2().keepcost, size_t{kHeapTopKept});
 }
